`FindFormulaErrors` and `FindFormulaValues` each spell out for themselves how a cell's 0-based position becomes a 1-based row, column and address, and each carries its own copy of the row-then-column ordering. The two reports have to agree on both points, yet a correction to one copy would leave the other as it was, and nothing would point out the difference. The conversion and the ordering should each be stated in one place that both functions rely on. The reported cells, their addresses and their order must stay exactly as they are.

Both functions turn UNO cell positions into a `CellRef`. UNO counts rows and columns from 0, while the reports count from 1, so each function sets the sheet name, adds 1 to the row, adds 1 to the column, and then calls `CellAddress` with the same two sums written out again. That makes four additions of 1 per function, and they have to agree within the function as well as across the two. Only `FindFormulaErrors` has a comment saying why the address gets 1-based values; the same statements in `FindFormulaValues` stand without one.

The ordering is duplicated in the same way. Each function sorts the current sheet's slice with a lambda that compares the row first and the column only when the rows are equal. The two lambdas differ only in how they reach the `CellRef`: the error list goes through `a.cell.cell`, because `Found` wraps a `FormulaErrorCell`, and the value list goes through `a.cell`. The rule itself is identical, and the link's interface promises the same sheet by sheet, row by row order for both operations. It is therefore one rule that happens to be written twice.

I want two small functions in the anonymous namespace. `CellRefAt` takes the sheet name and a 0-based row and column and returns the complete `CellRef`. `RowThenColumn` compares two `CellRef` values. Both work on `CellRef` because that is the type the two result structures share. `CellRefAt` computes the address from the row and column it has just stored, so the label and the numbers cannot drift apart, and the addition for each coordinate appears once.

A larger step would be a template that walks the ranges and sorts the results for both functions. I decide against it, because the loops do different work. The error loop fetches an `XCell` for each position, while the value loop indexes into arrays with `i` and `j` and derives the position from the start of the range. A shared walker would need callbacks and would hide that difference. The sort calls also stay where they are, each with a one-line lambda that picks out the `CellRef`, since a generic sorting helper would need an accessor for the two element types and would save very little.

As an example, take a cell at 0-based row 2 and column 1. Today `FindFormulaErrors` stores row 3 and column 2 and asks for `CellAddress(3, 2)`, which gives B3. `FindFormulaValues` reaches the same result from a range with `StartRow` 2 and `StartColumn` 0 when `i` is 0 and `j` is 1. With `CellRefAt(name, 2, 1)` both get row 3, column 2 and B3 again. For the ordering, B3 comes before A10 because 3 is less than 10, and A3 comes before B3 because the rows are equal and column 1 is less than column 2. The present lambdas and `RowThenColumn` give the same answers for both pairs.

One thing to watch is the argument order. `getCellByPosition` takes the column first, whereas `CellAddress` takes the row first. I keep row before column in `CellRefAt`, in line with `CellAddress`, and name the parameters `row` and `col` like the variables at both call sites. Swapping them would still compile, so the calls deserve a careful look.

`RowThenColumn` deliberately ignores the sheet. That is safe because both sorts begin at `first` and so cover only the cells of the sheet just read, which leaves earlier sheets in place. I state this in the comment on the function, so that nobody uses it on a list that mixes sheets and expects sheet order. The types need no conversion either: the row goes into a 64-bit field and the column into a 32-bit one, exactly as now, and the sums are formed in the same integer type as before.

Nothing changes for callers, because signatures, values and order are the same, and no further header is needed. A test through the link should pin down a cell away from the first row and column, checking row, column and address together in both lists. It should also have formula cells in several columns and rows on two sheets, so that a swapped coordinate or a sort reaching across sheets shows up.

@@ -49,6 +49,24 @@
 // Beyond this many error cells the rest are listed without looking for the
 // error cells they refer to: one query each would make a broken workbook slow.
 constexpr std::size_t kPrecedentQueries = 2000;
+
+// The cell at a 0-based position, as UNO's range addresses give it. CellRef counts rows and
+// columns from 1, and CellAddress is given the same 1-based values.
+CellRef CellRefAt(const std::string& sheetName, sal_Int32 row, sal_Int32 col) {
+    CellRef ref;
+    ref.sheet = sheetName;
+    ref.row = row + 1;
+    ref.column = col + 1;
+    ref.address = CellAddress(ref.row, ref.column);
+    return ref;
+}
+
+// The order of the cells within one sheet: by row, then by column. The sheet is not compared, so
+// callers sort one sheet's cells at a time.
+bool RowThenColumn(const CellRef& a, const CellRef& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.column < b.column;
+}
 
 
 // Which functions the instance knows: asking for an unknown one fails with
@@ -156,21 +174,14 @@
                 for (sal_Int32 col = r.StartColumn; col <= r.EndColumn; ++col) {
                     Found f;
                     f.sheet = static_cast<sal_Int16>(s);
-                    f.cell.cell.sheet = name;
-                    // Row and column are stored from 1, and CellAddress is given the same 1-based
-                    // values.
-                    f.cell.cell.row = row + 1;
-                    f.cell.cell.column = col + 1;
-                    f.cell.cell.address = CellAddress(row + 1, col + 1);
+                    f.cell.cell = CellRefAt(name, row, col);
                     f.xcell = sheet->getCellByPosition(col, row);
                     found.push_back(std::move(f));
                 }
         // Only this sheet's slice, from `first` to the end, is sorted, so cells of earlier sheets
         // keep their place.
-        std::sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(), [](const Found& a, const Found& b) {
-            if (a.cell.cell.row != b.cell.cell.row) return a.cell.cell.row < b.cell.cell.row;
-            return a.cell.cell.column < b.cell.cell.column;
-        });
+        std::sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
+                  [](const Found& a, const Found& b) { return RowThenColumn(a.cell.cell, b.cell.cell); });
     }
 
     KnownFunctions knows(context);
@@ -252,10 +263,7 @@
                 for (sal_Int32 j = 0; j < formulas[i].getLength(); ++j) {
                     const sal_Int32 row = r.StartRow + i, col = r.StartColumn + j;
                     FormulaValueCell c;
-                    c.cell.sheet = name;
-                    c.cell.row = row + 1;
-                    c.cell.column = col + 1;
-                    c.cell.address = CellAddress(row + 1, col + 1);
+                    c.cell = CellRefAt(name, row, col);
                     c.formula = ToStd(formulas[i][j]);
                     // An error cell takes its text from the cell's error code; the value in the
                     // data array is not used for it.
@@ -285,10 +293,7 @@
         // Each sheet's slice is sorted on its own, as in FindFormulaErrors, because ranges are not
         // returned in row order.
         std::sort(cells.begin() + static_cast<std::ptrdiff_t>(first), cells.end(),
-                  [](const FormulaValueCell& a, const FormulaValueCell& b) {
-                      if (a.cell.row != b.cell.row) return a.cell.row < b.cell.row;
-                      return a.cell.column < b.cell.column;
-                  });
+                  [](const FormulaValueCell& a, const FormulaValueCell& b) { return RowThenColumn(a.cell, b.cell); });
     }
     return cells;
 }
